The flight-start reset tests prove less than they appear to. The zeros of the cold starts are checked before any start with running engines, and many radio and cabin defaults are never disturbed beforehand. Inverters and lights are checked as sums, per-engine values mostly on one engine, and leg positions on a few legs. With flap detents fitted, starts with flaps up are skipped. Please make the tests cover these cases, and also local time east of Greenwich and the call sign after a change of aircraft, so that a broken reset shows up. The existing expectations must all remain.

A reset test is only worth something if the state before the reset differs from the state after it. I start from that rule, because several checks here don't meet it. In the table of cold and running starts, both cold rows come first, ahead of the rows where engines run. Their expected zeros for ignition, lights, temperatures, HUD and tran_mode could simply be what was there before the call.

The simplest cure is to repeat the cold rows after running ones. I keep the four existing rows and add a cold start after the running ground start, one after an airborne start, and one without switches after another airborne start. The alternative is to write junk into each field by hand before every row. A preceding running start does this through the program itself and matches what a user does when restarting a flight, so I prefer it.

Take the equipped cold start as an example. Today it is the first row, so if the start forgot to put HUD_on back to 0, the check would probably still pass, because the fixture most likely leaves it at 0. In the new order the row "cold, after running on the ground" follows a start that leaves HUD_on at 1, the yaw damper at 1 and tran_mode at 3. The same omission then reads 1 where 0 is expected.

The table also packs several outputs into one column. The cylinder head value is worked out from oilt inside the assertion, tran_mode and the gyro from burning, and the yaw damper from hud. With eight rows that becomes hard to read. I give each output its own member in a small local struct, outcome, and name the four kinds of result once. The rows then say which result they expect, and the assertions compare without arithmetic. The values are the ones the old expressions give: 120 for the heads when oilt is 50, and 3 for tran_mode when the engines burn.

The sums are the next weakness. inverter[0] + inverter[1] equal to 2 is also met by 2 and 0, and the five lights adding up to 5 says nothing about which light is wrong when the sum is off. The comment beside the inverter sum already says that 2 means both on, so checking each against the switch value follows directly. I treat each light the same way, as an on or off flag, which is how the expected value of five times 0 or 1 uses them.

Most per-engine outputs are read at one index, sometimes 0 and sometimes 1. Both engines have the same setup, so I loop over the two and attach the engine number to the failure. The check on fuel_pump[7] stays beside the loop, because it shows that the pump switches beyond the fitted engines are set as well.

For the throttle test I do the same with the engine and prop speeds. The pitch is the exception, since the setup gives limits to prop 0 only. I add limits of 12 and 40 for prop 1, deliberately different from 10 and 30. In the air the expected pitch is then 20 for prop 0 and 26 for prop 1, and on the runway 10 and 12. If the start used the limits of prop 0 for both props, the present checks would pass, while the new ones would read 20 where 26 is wanted.

The legs have a similar gap. In the air the present lines look at gear_latN on leg 68 and gear_axiN on leg 72, and on the ground at gear_lonN on leg 67. So gear_lonN is never checked with the legs up, nor the other two with the legs down. A helper in the fixture, expect_legs, takes the deploy ratio and the three positions and goes through legs 67 to 72. It is called with 0, 2, 4, 6 in the air and 1, 1, 3, 5 on the runway. I also expect gear_handle to be 1 on the ground, the counterpart of the 0 already expected in the air.

In the flap test, the detent loop skips every start whose flaps are 0. If the start moved a raised flap to the first detent, this test would not notice. I drop the skip and expect 0 for those starts and the detent's ratio for the others. For the runway start with detents at 0, 10, 20 and 30, the present loop checks nothing, and the new one expects flap_rat and flap_rqst to be 0.

I also want two more detent layouts. With 0, 16, 20 and 30, half travel is 15 and the nearest detent lies above it, so the ratio is 16 / 30. With two detents at 10 and 40, half travel is 20, the detent at 10 is nearest, and the ratio is 0.25. The second layout needs a detent count per row, because the loop now always sets flap_detents to 3. It also shows that full travel is taken from the last detent and not from a fixed 30.

The local time rows all lie west of Greenwich, so the sign of the longitude is only tested one way. I add rows at 139.7, which is 9.3 zones and rounds to 9. With zulu 80000 the sum is 112400, which comes back into the day as 26000. A row at 5 degrees rounds to no hours at all, and one with a positive offset covers the subtraction of sys_offset_hours. I place them before the -112.5 row, so that it stays the last one, and I set first_miss_cycle to 0 before each start, since its expected 1 could otherwise be left over from the row before.

The call sign has one check through a whole start, so a shorter sign written over a longer one is not exercised there. I add a separate test with three starts and falling sign lengths, which expects "Glider", "Kite" and "K". A missing terminator would leave letters of the earlier sign behind and fail the comparison.

For the radios and displays, the test makes some fields dirty but expects many more. I give the remaining ones a value other than their default before the first start, for instance 1 for DME_mode, 0 for audio_sel and ground_is_vis, and another airport name in the flight plan. I do this once, ahead of the loop over the switches setting, so what the second run works from stays as it is. The flight plan entries get the same treatment at 1, 25 and 50 instead of only 50. I leave the five autopilot modes checked by their sum of 45, because the test states no separate values for them.

Some of the new expectations rest on the start treating both engines, all six legs and the repeated cold start by one rule. The present checks and comments point that way, but it still has to be confirmed against the start's own code. The program itself needs no change for this. Everything stays in the test fixture and its cases, and each value expected before is still expected.

@@ -51,6 +51,9 @@
         v.max_CHT = 240.0f;
         v.min_pitch[0] = 10.0f;
         v.max_pitch[0] = 30.0f;
+        // Other limits than those of prop 0, so that a pitch taken from the wrong prop shows up.
+        v.min_pitch[1] = 12.0f;
+        v.max_pitch[1] = 40.0f;
         v.gear_retract = 1;
         // The E values hold for a leg that is down, the R values for one that is up. With six
         // different numbers, a swapped axis or a swapped state fails the checks on the N values.
@@ -74,6 +77,16 @@
         // running and not on the equipment.
         veh[0].has_navlites = veh[0].has_fuserb1 = veh[0].has_taxilite = veh[0].has_lanlite2 = 1;
     }
+    // Checks that all six legs are deployed by the given ratio and stand at the given position.
+    void expect_legs(float deploy, float lat, float lon, float axi)
+    {
+        for (int g = 67; g <= 72; g++) {
+            EXPECT_EQ(veh[0].gear_deploy[g], deploy) << "leg " << g;
+            EXPECT_EQ(veh[0].gear_latN[g], lat) << "leg " << g;
+            EXPECT_EQ(veh[0].gear_lonN[g], lon) << "leg " << g;
+            EXPECT_EQ(veh[0].gear_axiN[g], axi) << "leg " << g;
+        }
+    }
     void airborne()
     {
         stg.cus_lat = 47.0f;
@@ -87,26 +100,39 @@
 
 TEST_F(Reset, ColdAndRunningStarts)
 {
-    // Some columns stand for several outputs: burning also gives the gyro spin and tran_mode, oilt
-    // decides the cylinder head value, and hud covers the yaw damper too. In the second row the
-    // systems are on and the mixture is full although the engines are cold, because the aircraft
-    // has no switches for them.
+    // What one kind of start leaves behind, each output with a value of its own.
+    struct outcome {
+        int switches, ignition, burning, lights;
+        float mixture, oilt, cht, n1, gyro;
+        int hud, yaw_damper, tran_mode;
+    };
+    const outcome cold = {0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0};
+    // The systems are on and the mixture is full although the engines are cold, because the
+    // aircraft has no switches for them.
+    const outcome cold_no_switches = {1, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0};
+    const outcome running_ground = {1, 3, 1, 1, 1.0f, 50.0f, 120.0f, 50.0f, 1.0f, 1, 1, 3};
+    const outcome running_air = {1, 3, 1, 1, 1.0f, 50.0f, 120.0f, 87.5f, 1.0f, 1, 1, 3};
+    // The cold starts come again after running ones: only there must the start itself have put
+    // the zeros back.
     struct {
         const char* what;
         int start_running, equipped;
         bool air;
-        int switches, ignition, burning, lights;
-        float mixture, oilt, n1, hud;
+        outcome want;
     } cases[] = {
-        {"cold, equipped", 0, 1, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0},
-        {"cold, without switches", 0, 0, false, 1, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0},
-        {"running on the ground", 1, 1, false, 1, 3, 1, 1, 1.0f, 50.0f, 50.0f, 1},
-        {"cold setting, in the air", 0, 1, true, 1, 3, 1, 1, 1.0f, 50.0f, 87.5f, 1},
+        {"cold, equipped", 0, 1, false, cold},
+        {"cold, without switches", 0, 0, false, cold_no_switches},
+        {"running on the ground", 1, 1, false, running_ground},
+        {"cold, after running on the ground", 0, 1, false, cold},
+        {"cold setting, in the air", 0, 1, true, running_air},
+        {"cold, after a flight", 0, 1, false, cold},
+        {"running setting, in the air", 1, 1, true, running_air},
+        {"cold, without switches, after a flight", 0, 0, false, cold_no_switches},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last case sets 0 here and still expects running engines: in the air the setting is
-        // overruled.
+        // The cold setting in the air sets 0 here and still expects running engines: in the air
+        // the setting is overruled.
         stg.start_running = c.start_running;
         equip(c.equipped);
         if (c.air)
@@ -114,28 +140,38 @@
         else
             init_flt_0(608, 601);
         const flt_struct& f = flt[0];
-        EXPECT_EQ(stg.battery, c.switches);
-        EXPECT_EQ(stg.avionics, c.switches);
-        // Both inverters are added up, so 2 means both on and 0 both off.
-        EXPECT_EQ(stg.inverter[0] + stg.inverter[1], 2 * c.switches);
-        EXPECT_EQ(stg.generator[1], c.switches);
-        EXPECT_EQ(stg.fuel_pump[7], c.switches);
-        EXPECT_EQ(stg.igniter[0], c.switches);
-        EXPECT_EQ(f.CONT_ignition[0], c.ignition);
-        EXPECT_EQ(f.ENGN_burning_fuel[1], c.burning);
-        EXPECT_EQ(f.ENGN_burning_rat[1], (float)c.burning);
-        EXPECT_FLOAT_EQ(f.CONT_mixt[0], c.mixture);
-        EXPECT_FLOAT_EQ(f.ENGN_OILT[0], c.oilt);
-        EXPECT_FLOAT_EQ(f.ENGN_CHT[0], c.oilt == 0 ? 0.0f : 120.0f);
-        EXPECT_FLOAT_EQ(f.ENGN_N1_[0], c.n1);
-        EXPECT_FLOAT_EQ(f.ENGN_N2_[0], c.n1);
-        EXPECT_EQ(f.nav_lite + f.bea_lite + f.str_lite + f.tax_lite + f.lan_lite, 5 * c.lights);
-        EXPECT_FLOAT_EQ(f.gyro_spin[1], (float)c.burning);
-        EXPECT_EQ(stg.HUD_on, c.hud);
-        EXPECT_EQ(stg.yaw_damper_on, c.hud);
-        EXPECT_EQ(stg.tran_mode, c.burning ? 3 : 0);
-        // Oil quantity is full in cold starts as well, unlike oil temperature.
-        EXPECT_EQ(f.ENGN_OILQ[0], 1.0f);
+        const outcome& w = c.want;
+        EXPECT_EQ(stg.battery, w.switches);
+        EXPECT_EQ(stg.avionics, w.switches);
+        // The switches beyond the two engines are set as well.
+        EXPECT_EQ(stg.fuel_pump[7], w.switches);
+        // The aircraft has two engines, and also two inverters and two gyros.
+        for (int e = 0; e < 2; e++) {
+            SCOPED_TRACE(::testing::Message() << "engine or system " << e);
+            EXPECT_EQ(stg.inverter[e], w.switches);
+            EXPECT_EQ(stg.generator[e], w.switches);
+            EXPECT_EQ(stg.fuel_pump[e], w.switches);
+            EXPECT_EQ(stg.igniter[e], w.switches);
+            EXPECT_EQ(f.CONT_ignition[e], w.ignition);
+            EXPECT_EQ(f.ENGN_burning_fuel[e], w.burning);
+            EXPECT_EQ(f.ENGN_burning_rat[e], (float)w.burning);
+            EXPECT_FLOAT_EQ(f.CONT_mixt[e], w.mixture);
+            EXPECT_FLOAT_EQ(f.ENGN_OILT[e], w.oilt);
+            EXPECT_FLOAT_EQ(f.ENGN_CHT[e], w.cht);
+            EXPECT_FLOAT_EQ(f.ENGN_N1_[e], w.n1);
+            EXPECT_FLOAT_EQ(f.ENGN_N2_[e], w.n1);
+            EXPECT_FLOAT_EQ(f.gyro_spin[e], w.gyro);
+            // Oil quantity is full in cold starts as well, unlike oil temperature.
+            EXPECT_EQ(f.ENGN_OILQ[e], 1.0f);
+        }
+        EXPECT_EQ(f.nav_lite, w.lights);
+        EXPECT_EQ(f.bea_lite, w.lights);
+        EXPECT_EQ(f.str_lite, w.lights);
+        EXPECT_EQ(f.tax_lite, w.lights);
+        EXPECT_EQ(f.lan_lite, w.lights);
+        EXPECT_EQ(stg.HUD_on, w.hud);
+        EXPECT_EQ(stg.yaw_damper_on, w.yaw_damper);
+        EXPECT_EQ(stg.tran_mode, w.tran_mode);
     }
 }
 
@@ -146,30 +182,36 @@
     // sqrt(0.75) is about 0.866, which gives 60 + 173.2 = 233.2 for the engine and 223.2 for the
     // prop.
     const float k = std::sqrt(0.75f);
-    EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[0], 0.75f);
+    for (int e = 0; e < 2; e++) {
+        EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[e], 0.75f) << "engine " << e;
+        EXPECT_FLOAT_EQ(flt[0].CONT_thro_use[e], 0.75f) << "engine " << e;
+        EXPECT_NEAR(flt[0].ENGN_tacrad[e], 60.0f + 200.0f * k, 1e-3) << "engine " << e;
+        EXPECT_NEAR(flt[0].POINT_tac_rad[e], 50.0f + 200.0f * k, 1e-3) << "prop " << e;
+    }
     EXPECT_FLOAT_EQ(flt[0].CONT_thro_use[5], 0.75f);
-    EXPECT_NEAR(flt[0].ENGN_tacrad[0], 60.0f + 200.0f * k, 1e-3);
-    EXPECT_NEAR(flt[0].POINT_tac_rad[0], 50.0f + 200.0f * k, 1e-3);
-    // Halfway between the limits of 10 and 30.
+    // Halfway between each prop's own limits: 10 and 30 for prop 0, 12 and 40 for prop 1.
     EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], 20.0f) << "mid pitch in the air";
+    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[1], 26.0f) << "mid pitch in the air";
     EXPECT_EQ(flt[0].gear_handle, 0);
-    EXPECT_EQ(veh[0].gear_deploy[68], 0.0f);
-    // The legs are up, so the N values must equal the R values: 2 for lat and 6 for axi.
-    EXPECT_EQ(veh[0].gear_latN[68], 2.0f);
-    EXPECT_EQ(veh[0].gear_axiN[72], 6.0f);
+    // The legs are up, so the N values must equal the R values: 2, 4 and 6.
+    expect_legs(0.0f, 2.0f, 4.0f, 6.0f);
 
     // at rest on the runway: idle, least pitch, gear down
     init_flt_0(608, 601);
-    EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[0], 0.0f);
-    EXPECT_FLOAT_EQ(flt[0].ENGN_tacrad[0], 60.0f);
-    EXPECT_FLOAT_EQ(flt[0].POINT_tac_rad[0], 50.0f);
+    for (int e = 0; e < 2; e++) {
+        EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[e], 0.0f) << "engine " << e;
+        EXPECT_FLOAT_EQ(flt[0].ENGN_tacrad[e], 60.0f) << "engine " << e;
+        EXPECT_FLOAT_EQ(flt[0].POINT_tac_rad[e], 50.0f) << "prop " << e;
+        // The prop control is at the redline although the prop itself turns at idle.
+        EXPECT_FLOAT_EQ(flt[0].CONT_prop_rsc[e], 250.0f) << "prop " << e;
+    }
+    // Entry 3 lies beyond the two engines and is set as well.
+    EXPECT_FLOAT_EQ(flt[0].CONT_prop_rsc[3], 250.0f);
     EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], 10.0f);
-    // The prop control is at the redline although the prop itself turns at idle. Entry 3 lies
-    // beyond the two engines and is set as well.
-    EXPECT_FLOAT_EQ(flt[0].CONT_prop_rsc[3], 250.0f);
-    EXPECT_EQ(veh[0].gear_deploy[67], 1.0f);
-    // Leg down: the E value, 3.
-    EXPECT_EQ(veh[0].gear_lonN[67], 3.0f);
+    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[1], 12.0f);
+    EXPECT_EQ(flt[0].gear_handle, 1);
+    // Legs down: the E values, 1, 3 and 5.
+    expect_legs(1.0f, 1.0f, 3.0f, 5.0f);
 
     // linked props run at the redline, scaled by the gear ratios; an engine
     // without a ratio of its own turns at the redline, never at infinity
@@ -206,23 +248,32 @@
     // where the panel's handle holds the request; a handle moving the flaps
     // on the final would leave the start's trim behind
     struct {
-        // Flap angles, the last one being full travel. Half of 30 is 15: in the first row 10 and
-        // 20 tie and 10 wins, giving 10 / 30. In the last row 2 is 13 away and 30 is 15 away,
-        // giving 2 / 30. The ratio comes from the angle, not from the detent's number.
+        // The number of the last detent, then the flap angles; the last detent is full travel.
+        // The ratio comes from the angle, not from the detent's number.
+        int last;
         float dn[4];
         float flaps;
-    } detents[] = {{{0.0f, 10.0f, 20.0f, 30.0f}, 1.0f / 3.0f},
-                   {{0.0f, 5.0f, 20.0f, 30.0f}, 2.0f / 3.0f},
-                   {{0.0f, 5.0f, 15.0f, 30.0f}, 0.5f},
-                   {{0.0f, 1.0f, 2.0f, 30.0f}, 2.0f / 30.0f}};
+    } detents[] = {
+        // Half of 30 is 15: 10 and 20 tie and 10 wins.
+        {3, {0.0f, 10.0f, 20.0f, 30.0f}, 1.0f / 3.0f},
+        {3, {0.0f, 5.0f, 20.0f, 30.0f}, 2.0f / 3.0f},
+        {3, {0.0f, 5.0f, 15.0f, 30.0f}, 0.5f},
+        // 2 is 13 away and 30 is 15 away.
+        {3, {0.0f, 1.0f, 2.0f, 30.0f}, 2.0f / 30.0f},
+        // The nearest detent is the first one and lies above half travel.
+        {3, {0.0f, 16.0f, 20.0f, 30.0f}, 16.0f / 30.0f},
+        // Two detents and a full travel of 40: 10 is 10 away from 20, the others are 20 away.
+        {2, {0.0f, 10.0f, 40.0f, 0.0f}, 0.25f},
+    };
     for (const auto& d : detents) {
-        veh[0].flap_detents = 3;
+        veh[0].flap_detents = d.last;
         for (int i = 0; i < 4; i++) veh[0].flap_dn[i] = d.dn[i];
         for (const auto& c : cases) {
-            if (c.flaps == 0.0f) continue;
+            // Flaps that start up stay up, whatever the detents are.
+            const float want = c.flaps == 0.0f ? 0.0f : d.flaps;
             init_flt_0(c.t1, c.t2);
-            EXPECT_FLOAT_EQ(flt[0].flap_rat, d.flaps) << c.t1 << " " << c.t2 << ", detent 1 at " << d.dn[1];
-            EXPECT_FLOAT_EQ(flt[0].flap_rqst, d.flaps) << c.t1 << " " << c.t2 << ", detent 1 at " << d.dn[1];
+            EXPECT_FLOAT_EQ(flt[0].flap_rat, want) << c.t1 << " " << c.t2 << ", detent 1 at " << d.dn[1];
+            EXPECT_FLOAT_EQ(flt[0].flap_rqst, want) << c.t1 << " " << c.t2 << ", detent 1 at " << d.dn[1];
         }
     }
 }
@@ -247,6 +298,21 @@
     EXPECT_STREQ(atc.callsign_for_us, "Cessna");
 }
 
+TEST_F(Reset, CallSignFollowsAChangeOfAircraft)
+{
+    // Each sign is shorter than the one before it, so letters left over from the earlier start
+    // would show.
+    struct {
+        const char* name;
+        const char* sign;
+    } cases[] = {{"Glider Two.acf", "Glider"}, {"Kite.acf", "Kite"}, {"K.acf", "K"}};
+    for (const auto& c : cases) {
+        std::snprintf(veh[0].name, sizeof veh[0].name, "%s", c.name);
+        init_flt_0(608, 601);
+        EXPECT_STREQ(atc.callsign_for_us, c.sign) << c.name;
+    }
+}
+
 TEST_F(Reset, LocalTimeFollowsTheNewLongitude)
 {
     struct {
@@ -259,6 +325,12 @@
         {-118.2f, 50000.0f, 0.0f, 50000.0f - 8 * 3600},
         {-118.2f, 3600.0f, 0.0f, 3600.0f - 8 * 3600 + 86400},
         {-121.5f, 3600.0f, -2.0f, 3600.0f + 2 * 3600 - 8 * 3600 + 86400},
+        // east of Greenwich the hours are added: 139.7 / 15 is 9.3 zones
+        {139.7f, 20000.0f, 0.0f, 20000.0f + 9 * 3600},
+        {139.7f, 80000.0f, 0.0f, 80000.0f + 9 * 3600 - 86400},
+        {139.7f, 20000.0f, 3.0f, 20000.0f - 3 * 3600 + 9 * 3600},
+        // a third of a zone rounds to none
+        {5.0f, 43200.0f, 0.0f, 43200.0f},
         // -7.5 zones round away from zero
         {-112.5f, 86000.0f, -10.0f, 86000.0f + 10 * 3600 - 8 * 3600 - 86400},
     };
@@ -268,8 +340,9 @@
         stg.cus_alt = 1000.0f;
         mnw.zulu_time = c.zulu;
         mnw.sys_offset_hours = c.offset;
-        // Set to something other than 0 so that the reset can be seen.
+        // Set to something other than their defaults so that the reset can be seen in every row.
         mnw.miss_time = 5.0f;
+        mnw.first_miss_cycle = 0;
         init_flt_0(1200, 0);
         EXPECT_FLOAT_EQ(mnw.locl_time, c.want) << c.lon;
         EXPECT_EQ(mnw.miss_time, 0.0f);
@@ -284,9 +357,13 @@
     // arrays.
     nav.mode_hdng = 2;
     nav.power[3] = 0;
-    nav.fms_type[50] = 3;
-    std::snprintf(nav.fms_idstr[50], 150, "KSEA");
-    std::snprintf(nav.fms_altstr[50], 6, "12345");
+    const int entries[] = {1, 25, 50};
+    for (int i : entries) {
+        nav.fms_type[i] = 3;
+        std::snprintf(nav.fms_idstr[i], 150, "KSEA");
+        std::snprintf(nav.fms_altstr[i], 6, "12345");
+        nav.fms_lat[i] = 47.0f;
+    }
     nav.fms_lat[99] = 47.0f;
     nav.fms_disp_index = 7;
     atc.menu_up = 1;
@@ -296,6 +373,27 @@
     ren.mouse_look = 1;
     con.lcl_sig = 0.5f;
     nav.HSIsel = 2;  // as a re-entry start leaves it
+    // The defaults below are not 0, so these fields get some other value.
+    nav.mode_thro = nav.mode_alt_ = nav.mode_hnav = nav.mode_vnav = 2;
+    nav.hdg_roll_mode = 1;
+    nav.DME_mode = 1;
+    nav.auto_test_timeout = 5.0f;
+    nav.auto_disc_timeout = 5.0f;
+    nav.RMI_L_adf = 0;
+    nav.avi_src[0] = 0;
+    nav.arg_mode = 0;
+    nav.audio_sel = 0;
+    nav.EFIS_ndb = 0;
+    fpl.ifr = 0;
+    fpl.mr = 0;
+    std::snprintf(fpl.dep_id_str, sizeof fpl.dep_id_str, "KABC");
+    std::snprintf(fpl.arr_id_str, sizeof fpl.arr_id_str, "KABC");
+    ren.ground_is_vis = 0;
+    stg.fuel_tank_sel = 0;
+    stg.cabin_alt_set_ft = 1.0f;
+    stg.cabin_vvi_set_fpm = 1.0f;
+    stg.master_accept__working = 0;
+    flt[0].jett_len = 1.0f;
     // The start runs twice, so the checks after the loop see the state left by the second run,
     // with the switches at 1.
     for (int pfc : {0, 1}) {
@@ -315,11 +413,14 @@
     EXPECT_EQ(nav.arg_mode, 8);
     EXPECT_EQ(nav.audio_sel, 10);
     EXPECT_EQ(nav.EFIS_ndb, 1);
-    EXPECT_EQ(nav.fms_type[50], 0);
-    EXPECT_STREQ(nav.fms_idstr[50], "     ");
-    // Compares all six bytes. A string comparison would stop at the first zero and miss digits
-    // left behind it.
-    EXPECT_EQ(std::string(nav.fms_altstr[50], 6), std::string(6, '\0'));
+    for (int i : entries) {
+        EXPECT_EQ(nav.fms_type[i], 0) << "entry " << i;
+        EXPECT_STREQ(nav.fms_idstr[i], "     ") << "entry " << i;
+        // Compares all six bytes. A string comparison would stop at the first zero and miss digits
+        // left behind it.
+        EXPECT_EQ(std::string(nav.fms_altstr[i], 6), std::string(6, '\0')) << "entry " << i;
+        EXPECT_EQ(nav.fms_lat[i], 0.0f) << "entry " << i;
+    }
     EXPECT_EQ(nav.fms_lat[99], 0.0f);
     EXPECT_EQ(nav.fms_disp_index, 0);
     EXPECT_EQ(atc.menu_up, 0);
